The sink tests only ever set the playback rate before playback starts. `Playback::setRate` promises more: it takes effect at once, also during playback and while paused. Nothing here checks by ear that a speed picked in the middle of a sentence changes the rest of it, which is how a student uses the control. Cover speeding up and slowing down during playback, and speeding up during a pause. Check how long the sound lasts, that both tones keep their pitch, and that a pause keeps holding the position. Existing cases must keep their checks.

The declaration of `setRate` in `Playback` says that the rate takes effect at once, also during playback and while paused. The tests against the real sink do not reach that promise. The shared helper `playToEnd` calls `play`, checks `isPlaying()` and then waits for the end, so a test that uses it can only set the rate before the helper is called.

That gap matters because changing the speed while listening is the ordinary use of the control. A regression that applied a new rate only at the next `play` would go unnoticed by any test that sets the rate first. So would one that applied a rate changed during playback in the published state but not in the sound. The monitor recording is the right witness, because it shows what the speaker really received.

I want `playToEnd` to accept one optional action in the middle of a run. It becomes a small struct, `Midway`, with the lesson second to wait for and the function to call. It is the last parameter and defaults to `std::nullopt`, so every existing call compiles as it is and takes the same path through the helper.

The alternative is to write the loop by hand in each new test: remember the monitor size, play, wait, act, wait again, spin for the late samples and cut out the recording. That would repeat most of the helper three times, and the new tests would also need the published positions. Extending the helper keeps one way of collecting a run.

Another tempting route is to act inside the `positionSecChanged` handler, since it already sees every position. I avoid it because `setRate` or `togglePause` would then run from within the player's own notification, and the pause case would even spin a nested event loop there. Waiting with `waitUntil` and acting afterwards is closer to a click arriving from the event loop.

The position at which the action happens cannot be assumed to be exactly the one asked for. Positions arrive in steps, and a busy machine makes those steps larger. The helper therefore records the position it really saw in `actedAt`, and the expected duration is computed from that value. A late change then moves the expectation along with it instead of failing the test.

The arithmetic for the chosen span is simple. The span 4.5 to 6.0 with its 3 s lead plays lesson seconds 1.5 to 6.0, which is 4.5 s at rate 1. If the rate becomes 2 at position 3.0, the first 1.5 s sound at normal speed and the remaining 3.0 s take 1.5 s, so the sound lasts 3.0 s. If the position seen is 3.1 instead, the expectation is 1.6 plus 1.45, that is 3.05 s.

With the present helper the only reachable results for that span are a full run at one rate: 4.5 s at rate 1, or 2.25 s when rate 2 is set beforehand. Neither says anything about a change on the way. With the new action at 3.0, a player that ignored the change would give 4.5 s against an expected 3.0 s, and the check would fail.

Slowing down deserves its own case, because a speed-up alone could hide a fault that only appears when the stretch stage has to produce more output than it takes in. At rate 0.75 from position 3.0, the remaining 3.0 s take 4.0 s, so the total is 5.5 s. An ignored change gives 4.5 s, and a rate applied to the whole span would give 6.0 s.

The tolerance has to be wider than the 0.15 s that a constant rate can use. Sound that the output has already taken in when the rate changes still plays at the old rate, and the position seen may lag slightly behind what is heard. I choose 0.4 s. For a change near 3.0 that still separates the expected duration from both wrong ones, the closest being the 0.5 s between 5.5 and 6.0.

The pitch check should cover both sides of the change. The first second of the recording is the 440 Hz tone at rate 1. The last second is the 880 Hz tone at the new rate, because lesson seconds 4 to 6 last at least one second even at rate 2. I leave an eighth or a quarter of a second at the outer edges and use the same 25 Hz margin for the upper tone that the check at the end of the rate 2 test uses. The recording must hold two seconds before these windows are cut, so that a broken run fails cleanly instead of indexing past the end.

The pause case adds something that the duration cannot show. After `togglePause` I let the position settle for 300 ms, set rate 2, wait another 500 ms, and expect `isPaused()` to hold and the position to be unchanged. The rate goes to the output's tempo, while the heard position is kept in player frames, so a new tempo by itself should probably not move it. The recording must also contain a hole longer than 0.5 s, which shows that setting the rate did not quietly resume the sound.

All three cases share the same expectations about duration, pitch, first position and end, so they belong in one checking function that takes the run and the new rate. It also applies the existing limit `kLongestUnderrunSec` to the longest hole. The deliberate pause lasts about 0.8 s and stays well below that 3.0 s limit.

If the wanted position is never reached, the helper reports the failure and skips the action, leaving `actedAt` empty. The checking function then stops at its first assertion rather than computing a duration from a missing value. I also reword the comment above `playToEnd`, which mentions a `rate` that is not among its parameters. The rate is whatever the given `Playback` has, unless the action changes it.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmor;
 using namespace pelmor::playback_testing;
@@ -59,8 +61,15 @@
     std::vector<RecordingSegment> segments;
 };
 
+// Something done once while the spans play: at the first position seen at or past `atSec`.
+struct Midway {
+    double atSec = 0;
+    std::function<void()> act;
+};
+
 struct Played {
     std::vector<double> positions;
+    std::optional<double> actedAt; // the position seen when the midway action began
     std::vector<float> sound;
     qint64 wallMs = 0;
     // How close to the end `end` the last position came, in steps of the run's own cadence: positions are
@@ -73,9 +82,10 @@
     }
 };
 
-// Plays the spans to their end at `rate`, collecting every published position and the sound.
+// Plays the spans to their end at the playback's rate, collecting every published position and the sound.
+// `midway` is done on the way, from the event loop as a click would be.
 Played playToEnd(Playback& playback, const std::vector<AudioSpan>& spans, const std::vector<RecordingSegment>& segments,
-              const QString& folder) {
+              const QString& folder, const std::optional<Midway>& midway = std::nullopt) {
     Played run;
     QObject::connect(&playback, &Playback::positionSecChanged, [&] {
         if (playback.positionSec()) run.positions.push_back(*playback.positionSec());
@@ -85,6 +95,14 @@
     wall.start();
     playback.play(spans, segments, folder);
     EXPECT_TRUE(playback.isPlaying());
+    if (midway) {
+        const bool reached = waitUntil([&] { return playback.positionSec().value_or(0) >= midway->atSec; }, 10000);
+        EXPECT_TRUE(reached) << "never came to " << midway->atSec << " s";
+        if (reached) {
+            run.actedAt = playback.positionSec();
+            midway->act();
+        }
+    }
     EXPECT_TRUE(waitUntil([&] { return !playback.isPlaying(); }, 20000));
     run.wallMs = wall.elapsed();
     spin(300); // what the monitor still has on its way
@@ -140,6 +158,43 @@
     const size_t r = MonitorRecorder::rate;
     EXPECT_NEAR(zeroCrossingHz(std::vector<float>(tone.begin() + r / 8, tone.begin() + r)), 440, 15);
     EXPECT_NEAR(zeroCrossingHz(std::vector<float>(tone.end() - r + r / 8, tone.end() - r / 8)), 880, 25);
+}
+
+// Checks a run over the lesson's 1.5–6 s that began at rate 1 and was set to `rate` midway.
+void expectRateChangedMidway(const Played& run, double rate) {
+    ASSERT_TRUE(run.actedAt);
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_DOUBLE_EQ(run.positions.front(), 1.5);
+    EXPECT_LT(run.stepsShortOf(6.0), 3.0) << run.positions.back();
+
+    const auto tone = trimmedToSound(run.sound);
+    const double seconds = soundingSeconds(tone);
+    const double expected = (*run.actedAt - 1.5) + (6.0 - *run.actedAt) / rate;
+    const Holes holes = holesIn(run.sound);
+    std::printf("rate 1 to %.2f at %.3f s: %.3f s of sound (%.3f s expected), %s\n", rate, *run.actedAt, seconds,
+                expected, describe(holes).c_str());
+    // Wider than at a constant rate: what the output had taken in by then still sounds at the old rate.
+    EXPECT_NEAR(seconds, expected, 0.4);
+    EXPECT_LT(holes.longestSec, kLongestUnderrunSec);
+    // The first second is the first segment's tone at rate 1, the last one the second's at the new rate.
+    const size_t r = MonitorRecorder::rate;
+    ASSERT_GE(tone.size(), 2 * r);
+    EXPECT_NEAR(zeroCrossingHz(std::vector<float>(tone.begin() + r / 4, tone.begin() + r)), 440, 15);
+    EXPECT_NEAR(zeroCrossingHz(std::vector<float>(tone.end() - r + r / 8, tone.end() - r / 8)), 880, 25);
+}
+
+TEST_F(RecordedLesson, ARateRaisedDuringPlaybackShortensTheRest) {
+    Playback playback;
+    const Played run = playToEnd(playback, {{4.5, 6.0, std::nullopt, AudioSpan::Precision::sentence}}, segments, dir.path(),
+                                 Midway{3.0, [&] { playback.setRate(2.0f); }});
+    expectRateChangedMidway(run, 2.0);
+}
+
+TEST_F(RecordedLesson, ARateLoweredDuringPlaybackStretchesTheRest) {
+    Playback playback;
+    const Played run = playToEnd(playback, {{4.5, 6.0, std::nullopt, AudioSpan::Precision::sentence}}, segments, dir.path(),
+                                 Midway{3.0, [&] { playback.setRate(0.75f); }});
+    expectRateChangedMidway(run, 0.75);
 }
 
 TEST_F(RecordedLesson, StopEndsAtOnceAndTheStoppedPlaybackNeverCompletesLater) {
@@ -198,6 +253,25 @@
     std::printf("pause: %.3f s loud, %.3f s held\n", loud, hole);
     EXPECT_NEAR(loud, 2.5, 0.15);
     EXPECT_GT(hole, 1.0);
+}
+
+TEST_F(RecordedLesson, ARateSetDuringAPauseKeepsThePauseAndHoldsForTheRest) {
+    Playback playback;
+    const auto changeWhilePaused = [&] {
+        playback.togglePause();
+        spin(300);
+        const auto held = playback.positionSec();
+        playback.setRate(2.0f);
+        spin(500);
+        EXPECT_TRUE(playback.isPaused());
+        EXPECT_EQ(playback.positionSec(), held);
+        playback.togglePause();
+    };
+    const Played run = playToEnd(playback, {{4.5, 6.0, std::nullopt, AudioSpan::Precision::sentence}}, segments, dir.path(),
+                                 Midway{3.0, changeWhilePaused});
+    expectRateChangedMidway(run, 2.0);
+    // Setting the rate did not resume the sound: the pause is a silent hole in it.
+    EXPECT_GT(holesIn(run.sound).longestSec, 0.5);
 }
 
 // Segments at 0, 600 and 1200 s; the second file is missing. The first file has its tone in its
